CrossingsFoundInBlocksAreThePlainOnes prepares series with a NaN and an overflowing crossing position, but checks them only partly. With three points the NaN is overwritten, so that length never has one. The overflow that `measureSeries` records in `crossingOverflows` is never compared with the plain reading, and the averaging is never run on these series, so a lost overflow error would pass unnoticed. The test should really contain the values it describes, separately as well as together, and check both the recorded overflow and the raised error. Series of one or two points without such values should get the ordinary averaging checks in every variant.

The test draws a random series for each length and then gives variant 1 its extreme values: a NaN at index `n / 2`, `DBL_MAX` at `n - 2` and `-DBL_MAX` at `n - 1`. For a length of 3, both `n / 2` and `n - 2` are 1. The NaN is written first and `DBL_MAX` replaces it at once, so the shortest series meant to hold both extremes holds only one.

The second weakness is what happens after the crossings are compared. The call to `BMA_Calculation` sits behind `variant != 1`, so no series with a NaN or an overflowing position reaches the averaging. The same condition excludes variant 1 at lengths 1 and 2, although `n > 2` kept the extreme values out of those series. They are ordinary series that miss the ordinary checks for no reason.

The third weakness is that the overflow itself goes unverified. `plainCrossings` leaves its loop at a position that is not finite and returns only the positions found before it, so its caller cannot tell an early stop from a complete reading. The test compares counts and entries but ignores `crossingOverflows`. That field matters because `measureSeries` does not raise the error: it leaves that to every averaging that uses the measures. If the field were left false, the test would still pass today.

I therefore let `plainCrossings` return its positions together with a flag that it sets just before it breaks. The test could instead treat variant 1 as overflowing by definition, but then the expected value would come from the variant number and not from the independent reading of the points. I assert first that the plain reading overflows exactly where the test intended, and then compare `crossingOverflows` with that reading. A mistake in preparing the series then shows up as such, and is not blamed on the measuring.

For the NaN I take the index `std::min(n / 2, n - 3)`. At length 3 it gives 0, which lies before the two points that may overflow. At 63 and above, `n / 2` is the smaller of the two, so the NaN keeps its present index. The series at length 3 becomes NaN, `DBL_MAX`, `-DBL_MAX`. The step from the first point to the second is no sign change, because a NaN is neither above nor below zero. The step from the second point to the third divides minus infinity by minus infinity, so the plain reading stops there with no positions and the flag set. Under the present lines the first point is simply whatever value was drawn.

Fixing the index is not enough, because when both extremes are present one can hide the other. An averaging that ignored a NaN would still raise an error for the position. So I keep variant 1 with both and add a variant with the NaN alone and another with the overflow alone. Variants 0 and 2 stay ordinary, so the test keeps its two plain draws per length. The extra draws from the shared `generator` change the values that later lengths receive, which is harmless because every expectation is computed from `y`.

The expected error text needs care. Squaring `DBL_MAX` overflows as well, so asking only for an "overflow" would be satisfied by the sum of squares even if the crossing had been forgotten. For the overflow alone I therefore expect a text starting with "overflow in a crossing position", which relies on the crossings being measured before the squares are summed. Where a NaN is present I ask only for the kind, "overflow", since the measuring step reports a NaN as an overflow and the place it names is not something this test should fix.

Short series need separate limits. An overflowing pair fits in two points, so that condition is `n > 1`, while the NaN needs a third point and uses `n > 2`. At length 2, variant 1 now becomes `DBL_MAX`, `-DBL_MAX`: its numerator is `-DBL_MAX` minus twice `DBL_MAX`, which is already minus infinity, and so is the denominator. At length 1 both conditions are false in every variant, so the single drawn point always goes through the ordinary averaging checks.

One interaction is worth checking by hand. When the value before `DBL_MAX` is negative, the step up to `DBL_MAX` is a sign change of its own, and in a long series multiplying `DBL_MAX` by the point number overflows. The plain reading then stops one step earlier than at the final pair. The flag is still true, and the count and entries are still compared up to that earlier stop, so the assertion on the intended overflow holds.

The branch that decides whether an error is expected now depends on what was put into the series, not on the variant number. Series with an extreme value must raise the error and then move on to the next variant; the others run the averaging and keep the existing comparisons of `List2` and `BMA_RMS`. Those comparisons stay as strict as before. The comment above the test should also mention the error, since it describes only the crossings and the sum of squares.

@@ -135,20 +135,26 @@
 }
 
 // The crossings read plainly, point by point, up to a position that overflows.
-std::vector<double> plainCrossings(const std::vector<double>& y) {
-    std::vector<double> crossings;
+struct PlainCrossings {
+    std::vector<double> positions;
+    bool overflow = false; // the reading stopped at a position beyond the range of a double
+};
+
+PlainCrossings plainCrossings(const std::vector<double>& y) {
+    PlainCrossings crossings;
     for (size_t k = 1; k <= y.size(); ++k) {
         const double a = y[k - 1];
         if (a == 0) {
-            crossings.push_back(static_cast<double>(k));
+            crossings.positions.push_back(static_cast<double>(k));
         }
         const double b = k < y.size() ? y[k] : 0.0;
         if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
             const double position = (static_cast<double>(k) * b - static_cast<double>(k + 1) * a) / (b - a);
             if (!std::isfinite(position)) {
+                crossings.overflow = true;
                 break;
             }
-            crossings.push_back(roundTripWorkingList(position));
+            crossings.positions.push_back(roundTripWorkingList(position));
         }
     }
     return crossings;
@@ -157,16 +163,23 @@
 // The crossings are found 64 points at a time, two by two: every length about those steps, runs of
 // zeros, signed zeros, subnormals, NaN (no sign) and a position that overflows, against the plain
 // reading. The averaging's own measuring (no pass: the series itself) finds the same crossings and
-// the plain sum of squares.
+// the plain sum of squares; of a series with a NaN or a position that overflows it raises the
+// overflow error instead.
 TEST(BMA_Calculation, CrossingsFoundInBlocksAreThePlainOnes) {
     const double kValues[] = {2.5, -1.0, 0.0, -0.0, 3.0, -7.25, 4e-320, -4e-320, 1.0, -2.0};
     std::mt19937_64 generator(11);
     for (int n : {1, 2, 3, 63, 64, 65, 66, 67, 128, 129, 130, 1500}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        // Variants 0 and 2 keep the drawn values; 1 has a NaN and a position that overflows, 3 the NaN
+        // alone and 4 the overflow alone, where the series is long enough to hold them.
+        for (int variant = 0; variant < 5; ++variant) {
+            const bool withNan = n > 2 && (variant == 1 || variant == 3);
+            const bool withOverflow = n > 1 && (variant == 1 || variant == 4);
             std::vector<double> y(n);
             std::generate(y.begin(), y.end(), [&] { return kValues[generator() % std::size(kValues)]; });
-            if (variant == 1 && n > 2) {
-                y[n / 2] = std::nan("");
+            if (withNan) {
+                y[std::min(n / 2, n - 3)] = std::nan(""); // before the two points that may overflow
+            }
+            if (withOverflow) {
                 y[n - 2] = DBL_MAX; // -DBL_MAX after it: the position overflows
                 y[n - 1] = -DBL_MAX;
             }
@@ -174,16 +187,23 @@
             auto state = stateWith(y);
             SeriesMeasures measures;
             measureSeries(measures, state->Data_value, n);
-            const std::vector<double> plain = plainCrossings(y);
-            ASSERT_EQ(measures.crossings.count, static_cast<int>(plain.size()));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), measures.crossings.entries.begin()));
-            if (variant != 1) {
-                BMA_Calculation(*state, state->Data_value, 0.0, 0.0, measures);
-                ASSERT_EQ(state->List2.count, static_cast<int>(plain.size()));
-                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), state->List2.entries.begin()));
-                const double squares = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
-                EXPECT_EQ(state->BMA_RMS, std::sqrt(squares / n));
-            }
+            const PlainCrossings plain = plainCrossings(y);
+            ASSERT_EQ(plain.overflow, withOverflow);
+            EXPECT_EQ(measures.crossingOverflows, plain.overflow);
+            const std::vector<double>& positions = plain.positions;
+            ASSERT_EQ(measures.crossings.count, static_cast<int>(positions.size()));
+            EXPECT_TRUE(std::equal(positions.begin(), positions.end(), measures.crossings.entries.begin()));
+            auto average = [&] { BMA_Calculation(*state, state->Data_value, 0.0, 0.0, measures); };
+            if (withNan || withOverflow) {
+                // The squares of DBL_MAX overflow too, but after the crossings: the text tells them apart.
+                expectRuntimeError(withNan ? "overflow" : "overflow in a crossing position", average);
+                continue;
+            }
+            average();
+            ASSERT_EQ(state->List2.count, static_cast<int>(positions.size()));
+            EXPECT_TRUE(std::equal(positions.begin(), positions.end(), state->List2.entries.begin()));
+            const double squares = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+            EXPECT_EQ(state->BMA_RMS, std::sqrt(squares / n));
         }
     }
 }
